Creating a `ReaderDescriptor` for a CFITSIO handle fails whenever another descriptor of the process stands at the same offset as the handle's stream. A live `ReaderDescriptor` on the same handle always causes this, because its own descriptor shares the stream's offset, so the second object's `Get()` returns -1 although the file is open and readable. A second object should get a working descriptor, and an unrelated descriptor that happens to be at that offset should not prevent it. The descriptor handed out must itself have been checked. If the descriptors that qualify belong to different files, the result should stay -1.

`FindDescriptor` moves CFITSIO's stream to a marked offset, and `OnlyDescriptorAt` then looks through `/proc/self/fd` for a descriptor at that offset. It counts the matches and returns a descriptor only when `matches == 1`. The stream then moves to a second mark, the candidate has to follow, and the result is a duplicate made with `fcntl(candidate, F_DUPFD_CLOEXEC, 0)`.

The problem lies in that last step combined with the count. A descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file description as its source, and the file offset belongs to that description, not to the descriptor number. As long as a duplicate is alive, every seek of the stream moves the duplicate too. The next search on the same handle therefore finds at least two descriptors at the first mark and gives up. The code defeats itself: one success guarantees that the next search fails until the first result is closed.

This matters to the rest of the program. Band, block and table column readers all reopen files through `Path()`, and nothing in the class says that a handle supports only one live `ReaderDescriptor`. Whether two of them really overlap on one handle today still has to be checked, but a class whose job is to find the file behind a handle should not depend on it.

Take a stream on descriptor 5 and an earlier duplicate of it on 7. After the first seek, both stand at `first`, so the present lines count two matches and return -1 without trying the second mark. With the new lines, `DescriptorsAt` returns 5 and 7, and the stream moves to `second`. The duplicate of 5, say 8, stands at `second` on a regular file and is kept. The duplicate of 7 also stands there and has the same device and inode, so it is closed. The result is 8.

Now take a stream on 5 and an unrelated file on 6 whose offset happens to equal `first`. The present lines again count two matches and return -1. With the new lines both are candidates, but 6 does not move with the stream, so its duplicate is still at `first` when it is compared with `second`, and it is closed. The duplicate of 5 is returned. The second mark already tells followers from bystanders; the present code just never gets to use it when the first mark yields more than one descriptor.

The simplest alternative is to drop the count and take the first match. That would be wrong in the second example whenever 6 is listed before 5: the follow-up check would reject 6 and the search would end without ever looking at 5. Remembering the descriptors that this class has handed out and skipping them would cover only its own duplicates, not those made by other code, and it would need shared state with locking. Collecting all matches and letting the second mark filter them needs neither.

The strict count did have one merit: it refused to guess. I keep that caution where it still means something. If two descriptors both follow to the second mark but differ in `st_dev` or `st_ino`, there is no way to tell which one is the stream's, so `DuplicateOfOneFile` closes what it kept and returns -1. Two followers of the same file are no ambiguity, because either one gives the caller the right file. A descriptor that is not a regular file is still never returned; it is now passed over instead of ending the search.

The order of duplicating and checking also changes. The present lines check `candidate` and duplicate it afterwards, so another thread could close that number and open something else on it in between. With several candidates this is more likely, because one of them may belong to another `ReaderDescriptor` that is just being destroyed. The new code duplicates first and checks the duplicate, which nobody else owns. If the number has been reused, the duplicate will not be at `second` and is discarded; if it has been closed, `fcntl` fails and the loop moves on.

Duplicating must not happen inside the `readdir` loop, though. New descriptors would appear in the directory being read, at the very offset being searched for, and could be picked up again. That is why `DescriptorsAt` only collects numbers, and duplication starts after `closedir`. The collected numbers go into a `std::vector<int>`, which needs the `<vector>` header. An empty result, including the case where `/proc/self/fd` cannot be opened, still ends the search with -1 before the second seek. Each duplicate that is not returned is closed on every path, so repeated searches do not use up descriptors.

A test should open a FITS file from disk, construct two `ReaderDescriptor` objects on the same handle and expect both `Get()` values to be non-negative and different, with `fstat` reporting the same device and inode for both. It should then destroy the first object and check that the second still reads the file through `pread`. Counting the entries in `/proc/self/fd` before and after a search would confirm that exactly one descriptor is gained. The case of an unrelated descriptor at the same offset is hard to force from outside, since the mark is chosen afresh, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // CFITSIO's disk driver (fitsio2.h, which declares it without C linkage).
 extern "C" int file_seek(int driverHandle, LONGLONG offset);
@@ -30,43 +31,66 @@
   return mark == avoid ? mark + markStep : mark;
 }
 
-// The one descriptor of this process whose offset is `mark`, or -1.
-int OnlyDescriptorAt(LONGLONG mark) {
+// The descriptors of this process whose offset is `mark`.
+std::vector<int> DescriptorsAt(LONGLONG mark) {
+  std::vector<int> found;
   DIR* listing = opendir("/proc/self/fd");
   if (!listing)
-    return -1;
+    return found;
   const int own = dirfd(listing);
-  int found = -1, matches = 0;
   while (const dirent* entry = readdir(listing)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own)
       continue;
-    if (lseek(static_cast<int>(fd), 0, SEEK_CUR) == mark) {
-      found = static_cast<int>(fd);
-      ++matches;
+    if (lseek(static_cast<int>(fd), 0, SEEK_CUR) == mark)
+      found.push_back(static_cast<int>(fd));
+  }
+  closedir(listing);
+  return found;
+}
+
+// A duplicate of one of `candidates` that stands at `mark` on a regular file,
+// or -1 when there is none or when those that do are of different files.
+int DuplicateOfOneFile(const std::vector<int>& candidates, LONGLONG mark) {
+  int kept = -1;
+  struct stat keptInfo {};
+  for (const int candidate : candidates) {
+    // Another thread may close the candidate, or open another file under its
+    // number, at any time; only the duplicate is safe to check.
+    const int duplicate = fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+      continue;
+    struct stat info {};
+    const bool follows = lseek(duplicate, 0, SEEK_CUR) == mark && fstat(duplicate, &info) == 0 &&
+                         S_ISREG(info.st_mode);
+    if (follows && kept < 0) {
+      kept = duplicate;
+      keptInfo = info;
+      continue;
+    }
+    close(duplicate);
+    if (follows && (info.st_dev != keptInfo.st_dev || info.st_ino != keptInfo.st_ino)) {
+      close(kept);
+      return -1;
     }
   }
-  closedir(listing);
-  return matches == 1 ? found : -1;
+  return kept;
 }
 
 // CFITSIO's disk driver reads through a C stream that it does not expose.
-// Moved to an offset no other descriptor stands at, the stream's descriptor
-// is the one found there; moved to a second such offset, it must follow.
+// Moved to a fresh offset, the stream's descriptor is among those found there,
+// as are its duplicates, which share its offset; moved to a second such offset,
+// these follow and any other descriptor stays behind.
 int FindDescriptor(int driverHandle) {
   const LONGLONG first = FreshMark(-1);
   if (file_seek(driverHandle, first) != 0)
     return -1;
-  const int candidate = OnlyDescriptorAt(first);
+  const std::vector<int> candidates = DescriptorsAt(first);
   const LONGLONG second = FreshMark(first);
-  if (candidate < 0 || file_seek(driverHandle, second) != 0 ||
-      lseek(candidate, 0, SEEK_CUR) != second)
+  if (candidates.empty() || file_seek(driverHandle, second) != 0)
     return -1;
-  struct stat info;
-  if (fstat(candidate, &info) != 0 || !S_ISREG(info.st_mode))
-    return -1;
-  return fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+  return DuplicateOfOneFile(candidates, second);
 }
 
 } // namespace
